The log view passes the log's bytes on almost unchecked. A line holding bytes that are not valid UTF-8, such as a file name in an old 8-bit encoding, can upset the characters after it and even run into the next line. A NUL byte cuts short both the field and what Copy Log copies.

Show U+FFFD for each NUL byte and for each byte that belongs to no valid UTF-8 character, and keep the text around it intact. The field, the copied text and the probe's line identifiers should all carry that form. Valid text must look and copy exactly as it does today.

`shown_text` turns the log's text into what the window displays. At present it does two things: it drops every '\r', and it takes one '\n' off the end. Any other byte goes through as it is. The log probably mentions file names, and on Linux a file name is a string of bytes with no promised encoding, so malformed UTF-8 can arrive here without any fault elsewhere in the program.

The harm comes from how the result is read. ImGui decodes UTF-8 from the lead byte, and for a malformed sequence it can consume as many bytes as that lead byte announces, not just the bad one. Take the log text "caf\xE9\r\n[b]\r\n". The present loop yields "caf\xE9\n[b]". The byte 0xE9 announces three bytes, so the decoder probably takes the '\n' and the '[' along with it, and the text measures as one line although it contains a line end. Code that looks for '\n' directly still finds two lines, so the measured size and the line positions can disagree.

NUL is a separate case, because it is valid UTF-8 but ends a C string. With the log text "a\0b\r\n", `shown_` is the three bytes "a\0b". `InputTextMultiline` receives `shown_.data()` and treats it as zero-terminated, so the field stops after "a". `draw_context_menu` passes `c_str()` to `SetClipboardText`, so the clipboard also gets only "a", without even the final '\n'. It does not matter that the log may seldom contain such a byte: when it does, text disappears with no sign that anything is missing.

I want to fix this in `shown_text`, not at each reader. The field, the clipboard and the probe all work from `shown_`, so one conversion gives them the same characters. Cleaning up only in the menu or only before the field would let the copies drift apart. The log itself should keep its raw bytes, since this view only holds a copy for display.

The loop therefore has to advance by characters instead of bytes. A small helper, `utf8_length`, returns the length of the valid character at a position, or 0 when there is none. It is strict: lead bytes 0x80 to 0xC1 and those above 0xF4 are refused, and the permitted range of the second byte excludes overlong forms, surrogates and values past U+10FFFF. Reads past the end of the string count as 0, which is no continuation byte, so a character cut off at the very end is refused without reading out of bounds. When the helper returns 0, I write U+FFFD and advance by a single byte, so whatever follows is examined on its own.

With these rules the first example becomes "caf", U+FFFD, "\n[b]", which is two lines for every reader. At 0xE9 the helper sees '\r' as the second byte, refuses the sequence, and the '\r' is then dropped as usual. The second example becomes "a", U+FFFD, "b", and Copy Log places all of that plus '\n' on the clipboard. A three-byte character that lost its last byte gives two replacement characters, one for each leftover byte. I prefer that to merging them, because the rule stays simple and the number of bad bytes remains apparent.

I considered writing bad bytes as a hexadecimal escape, which would keep their values. But a log line may legitimately contain a backslash followed by the same letters, and then the two could not be told apart. U+FFFD is the usual sign for undecodable input. The cost is that Copy Log no longer hands over the raw bytes of such a name, and a script looking for a `log.line:` identifier has to expect the replacement too. Both deserve a comment where they apply.

Valid text must come out byte for byte as before, including the dropped '\r' and the single '\n' taken off the end. Tests should draw a log and compare `text()` for plain ASCII, for valid characters of two, three and four bytes, and for both examples above. They should also cover a truncated character at the end of a line, an encoded surrogate such as "\xED\xA0\x80", which gives three replacements, and the clipboard after Copy Log with a NUL in the log.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// U+FFFD, shown for a byte that cannot be.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `pos`; 0 when no valid one starts there.
+size_t utf8_length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The text as shown: "\n" line ends, and none after the last line, which would add an empty
-// line to the field.
+// line to the field. Always valid UTF-8 without '\0': a file name may hold any bytes, and a
+// broken character would take the ones after it along, even a line end.
 std::string shown_text(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') out += c;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0 || text[pos] == '\0')
+      out += kReplacement;
+    else if (text[pos] != '\r')
+      out.append(text, pos, length);
+    pos += std::max<size_t>(length, 1);  // after a bad byte, the next one is looked at afresh
+  }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -76,6 +104,7 @@
   const float cursor = 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
   const ImVec2 size(std::max(avail.x, text_width_ + cursor), std::max(avail.y, text_height_));
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  // The field reads up to the first '\0'; shown_text() leaves none inside the text.
   ImGui::InputTextMultiline("##log_text", shown_.data(), shown_.size() + 1, size,
                             ImGuiInputTextFlags_ReadOnly);
   ImGui::PopStyleColor();
@@ -86,13 +115,15 @@
 
 void LogView::draw_context_menu() {
   if (!ImGui::BeginPopupContextItem("##log_menu")) return;
+  // Copied as shown, with U+FFFD for bytes that are not UTF-8: the clipboard takes text only.
   if (ImGui::MenuItem(_("Copy Log")))
     ImGui::SetClipboardText(shown_.empty() ? "" : (shown_ + '\n').c_str());
   ui_probe::item("copy_log");
   ImGui::EndPopup();
 }
 
-// Each visible line as "log.line:<text>", so scripts can find a name's pixels.
+// Each visible line as "log.line:<text>", so scripts can find a name's pixels. The text is the
+// one shown: a name's bytes that are not UTF-8 appear as U+FFFD.
 void LogView::probe_lines(float top, float left) const {
   const float line = ImGui::GetTextLineHeight();
   const ImVec2 clip_min = ImGui::GetWindowPos();
